The debug form of a proxy error does not represent its text faithfully. Only double quotes and backslashes in the text are escaped, so a line break, tab or other ASCII control character is written raw between the quotes, and a byte that is not valid UTF-8 is passed on as it is. The result can spread over several lines or stop being valid UTF-8, just where the exact text matters. ASCII control characters and invalid bytes should appear as readable escapes. Ordinary text, including valid non-ASCII characters, should keep the debug form it has today.

The debug form of a proxy error is the variant's name followed by its payload in parentheses, with texts in quotes. Both text payloads, the message of a wrapped `Error` and a plain `std::string`, go through `quoted`. That function copies the text character by character and puts a backslash in front of a double quote or a backslash. Every other `char` goes into the output unchanged, and that is the cause of the problem.

Quoting exists so that a reader can see exactly what the text contains and where it ends. A raw line break defeats this, because the closing quote and parenthesis land on a later line. A carriage return or an escape byte can be worse, since a terminal acts on it instead of showing it. A byte that is not UTF-8 makes the whole debug string invalid UTF-8. None of this is far-fetched for this type: an HTTP parse error probably describes bytes received from a proxy, and a TLS library's message may well contain line breaks.

Take `ProxyError::http_parse` with the text `bad`, a carriage return, a line feed and `line`. Today `debug()` gives `HttpParseError("bad`, then the two raw control characters, then `line")`, which is printed as two lines. With the new escaping it gives `HttpParseError("bad\r\nline")` on one line, where `\r` and `\n` are each a backslash and a letter. This stays unambiguous because a backslash in the text is still doubled: a text that really contains a backslash followed by `n` appears as `\\n`.

The character decisions fit in one small helper, `escaped`. It handles the quote, the backslash and the three common control characters by name, returns the printable ASCII range 0x20 to 0x7e as it is, and writes everything else as `\x` with two hexadecimal digits. The fixed width matters, because the reader then knows where the escape ends even when the next character of the text is itself a hexadecimal digit. A NUL therefore becomes `\x00`, and DEL becomes `\x7f`.

I cannot apply that rule to every byte. Valid UTF-8 passes through `quoted` untouched today, and an operating system message in the user's language would become unreadable if each non-ASCII byte turned into an escape. Escaping only the ASCII control characters would be simpler, but a stray byte above 0x7f would still end up raw in the output. So `quoted` has to tell a valid multi-byte sequence from a byte that only looks like the start of one.

That is the job of `sequence_length`. It returns the length of the multi-byte sequence at the start of the text, or 1 when there is none, and 1 covers both an ASCII character and an invalid byte. `quoted` then copies a longer sequence whole and hands a single byte to `escaped`. Because an invalid byte lies outside the printable range, it gets the hexadecimal form without a separate branch. The loop always consumes at least one byte, so it ends for any input.

The second byte needs tighter bounds after some lead bytes. After 0xE0 and 0xF0 the lower bound rises, which rejects overlong forms. After 0xED the upper bound drops, which rejects surrogates, and after 0xF4 it drops to keep code points within U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 match no range. The size check comes before any continuation byte is read, so a text cut off in the middle of a character is safe, and its leftover bytes are escaped one at a time.

As a second input, take `ProxyError::native_tls` with the text `caf`, the single byte 0xE9, a space and `1`, as a Latin-1 message would have it. Today the raw 0xE9 ends up in the debug string. In the new code 0xE9 announces three bytes and three are available, but the space is below 0x80, so the length is 1 and the result is `NativeTlsError("caf\xe9 1")`. The same word in UTF-8 has 0xC3 0xA9 at that position, which is a valid two-byte sequence and is copied as it is.

The escaping belongs to `quoted` and not to the payloads themselves. The connect code turns these errors into the transport's general error, whose message is the display text, and that text should keep the payload as it is. Only the debug form has quotes that give a backslash escape a meaning. The comment at the top of the file needs a sentence on this difference.

A test should pin down both examples, a NUL byte, a truncated sequence at the end of the text and an unchanged two-byte character. It is also worth asserting that a wrapped `Error` whose message has a line break is escaped just like a plain string. The existing tests compare `debug()` with expected text, and those expectations hold as long as their payloads contain only printable ASCII or valid UTF-8, which is probably the case.

@@ -2,7 +2,8 @@
  * Turns a proxy error into text and into the transport's general error. Two tables indexed by the
  * error's kind supply its name and its display template, and a visit over the payload fills them
  * in: nothing for an empty payload, the message of a wrapped Error, the value itself for a string
- * or number. The conversion to Error builds on the same display text.
+ * or number. The debug form also quotes a text and escapes its ASCII control characters and the
+ * bytes that are not valid UTF-8. The conversion to Error builds on the display text.
  */
 #include "qel_common/src/proxy/proxy_error.h"
 
@@ -40,12 +41,65 @@
     "The native tls error: {}",
 };
 
+// A single byte as it appears between quotes. Printable ASCII stands for itself; a byte without a
+// short escape is written as \x and exactly two hexadecimal digits.
+std::string escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    return fmt::format("\\x{:02x}", byte);
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of a non-empty text, or 1 if there is
+// none: the first byte is then ASCII or invalid.
+size_t sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || text.size() < length)
+        return 1;
+    // Tighter bounds on the second byte rule out overlong forms, surrogates and code points above
+    // U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const size_t length = sequence_length(text);
+        if (length > 1)
+            out += text.substr(0, length);
+        else
+            out += escaped(text.front());
+        text.remove_prefix(length);
     }
     return out + "\"";
 }
@@ -78,6 +132,7 @@
                 return std::string(name);
             else if constexpr (std::is_same_v<P, Error>)
                 return fmt::format("{}({})", name, quoted(payload.message()));
+            // Escaped like the message above; only the display text passes it on as it is.
             else if constexpr (std::is_same_v<P, std::string>)
                 return fmt::format("{}({})", name, quoted(payload));
             else
